The tests for the X display cover a missing and a lost display, but not opening a display that is already open. FltkUi promises that a second call to Open reuses the connection. Have that checked, because a replaced connection would orphan existing windows.

The header comment names two situations: no X display at all, and a display that goes away. The FltkUi interface makes one more promise about the display, namely that FLTK keeps one connection for the process and that a second Open reuses it. That promise matters because window ids and pending events belong to the connection they were made on. If a later Open put a different pointer into fl_display, existing windows would be left on a connection that FLTK no longer reads.

I add a case that starts a private XServer without a window manager, as the neighbouring display-loss test does, and calls Open twice on the same FltkUi. Both calls must succeed, and fl_display must be the same non-null pointer after each. Comparing the pointer is the direct check, since a true result from the second call alone would also fit an implementation that opens a new connection and drops the old one.

The calls run inside EXPECT_EXIT, so the connection lives in the child process. Opening it in the test process would leave fl_display set after the test, and any check that expects no connection would then probably depend on the order of the tests. That is also why the case belongs to the FltkDisplayDeathTest suite. I leave DISPLAY unchanged between the calls, because reuse for an unchanged environment is the plain reading of the promise.

Distinct exit codes keep a failure readable. If the first Open fails, the child ends with 3, and if the second fails, it ends with 4. If the first call gives pointer A and the second leaves A, the child ends with 0 and the test passes. If the second call leaves some other pointer B, the child ends with 5 and the test fails, whereas the situations that the comment names today would not reveal it. The header comment gains a sentence for the new situation.

@@ -1,5 +1,6 @@
 // When there is no X display, and when the one we had goes away: the program must say so and
 // end, and a lost display must still let the program save what it keeps in memory.
+// A display that is already open stays the one in use when it is opened again.
 // gtest before X11, whose None macro breaks it.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     EXPECT_NE(output.find("cannot open the X display"), std::string::npos) << output;
 }
 
+TEST(FltkDisplayDeathTest, OpeningAgainReusesTheConnection) {
+    XServer::Options options;
+    options.windowManager = false;
+    XServer server(options);
+    ASSERT_EQ(server.Error(), "");
+
+    // In a child, so that this process stays without a connection.
+    EXPECT_EXIT(
+        {
+            setenv("DISPLAY", server.DisplayName().c_str(), 1);
+            FltkUi ui;
+            std::string error;
+            if (!ui.Open(error)) {
+                std::_Exit(3);
+            }
+            const Display* first = fl_display;
+            if (!ui.Open(error)) {
+                std::_Exit(4);
+            }
+            std::_Exit(first != nullptr && fl_display == first ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FltkDisplayDeathTest, LosingTheDisplayRunsTheHandlerOnceAndExitsWithOne) {
     XServer::Options options;
     options.windowManager = false;
